The material graphic tests read only the red channel of what is drawn, so a lost green or blue factor in an element's colour would go unnoticed. The tint that selectables lay over the colour is not tested here at all. Please cover both: the lit part of the ring should show the material's colour multiplied, channel by channel, by the element's colour and by its tint.

The helper redAt works out a pixel on the ring's band, 44 pixels from the centre at a given angle, and returns only the `.r` member of what `pixel` gives there. Any check that goes through redAt is therefore blind to green and blue. Graphic has two colours that matter when it is drawn: `color`, which belongs to the element, and `tint`, which selectables set for their hover, pressed and disabled looks. Its header says the tint is multiplied into the colour, and DrawProcedure promises that the material's colours are multiplied by the tint it receives. MaterialGraphic joins the two, so its suite is the right place to pin the result down.

Two examples show the gap. With a white material, an element colour of {1, 1, 1} and one of {1, 0.5, 0} both give about 255 through redAt, so a draw that dropped the green and blue factors would look the same as a correct one. Reading the whole pixel separates them: the first should be about (255, 255, 255) and the second about (255, 128, 0). If the colour stays white and the tint is {0.5, 1, 0}, the lit part should read about (128, 255, 0), which fails if the tint is ignored.

I let the helper return the whole SDL_Color under the name colourAt and keep redAt as a one-line wrapper around it. The sampling arithmetic then stays in one place, and calls to redAt get the same number as before. Adding greenAt and blueAt beside redAt would repeat the trigonometry or need the same shared function anyway. SDL_Color is already the return type of OffscreenTarget::pixel, so no new include is needed.

The new test sets `_Color` to white itself, because a material channel at zero would hide whatever the element's colour does to it. It then runs a small table: both colours white, only the element's colour changed, only the tint changed, and both changed. The last case matters most, since it shows that the two factors are combined and that neither replaces the other: {1, 0.5, 0} with {0.5, 0.5, 1} should give about (128, 64, 0). Each case sets both values, so nothing carries over from the case before it.

I sample at -45 degrees, the middle of the lit quarter when `_Fill` is 0.25, well away from the ends of the arc. Every alpha in the table stays at 1, so the faint track or the background should not mix into the expected numbers. A tolerance of 6 leaves room for rounding and for slight softness in the band, while a missing factor of one half would be off by at least about 64. The failure message names the expected triple, so a broken case can be recognised without counting loop turns.

@@ -36,12 +36,13 @@
         ring->setFloat(Material::propertyId("_Fill"), 0.25f);
         graphic->setMaterial(ring);
     }
-    // Red of the ring's band (radius 44 of 50 pixels) around `centre`, `degrees` counter-clockwise
-    // from the right.
-    int redAt(engine::Vec2 centre, float degrees) {
+    // The colour of the ring's band (radius 44 of 50 pixels) around `centre`, `degrees`
+    // counter-clockwise from the right.
+    SDL_Color colourAt(engine::Vec2 centre, float degrees) {
         const float a = degrees * engine::kDegToRad;
-        return platform.picture()->pixel(int(std::lround(centre.x + 44 * std::cos(a))), int(std::lround(centre.y - 44 * std::sin(a)))).r;
+        return platform.picture()->pixel(int(std::lround(centre.x + 44 * std::cos(a))), int(std::lround(centre.y - 44 * std::sin(a))));
     }
+    int redAt(engine::Vec2 centre, float degrees) { return colourAt(centre, degrees).r; }
 
     engine::HeadlessPlatform platform{runtime(), {540, 960, true}};
     engine::UiSystem ui{runtime()};
@@ -67,6 +68,28 @@
     graphic->setColor({1, 1, 1, 0});
     frames(1);
     EXPECT_EQ(redAt(centre, -45), 0) << "a transparent element draws nothing";
+}
+
+// The element's colour and the tint selectables lay over it both multiply the material's colour.
+TEST_F(MaterialGraphicTest, TheColourAndTheTintMultiplyEachChannelOfTheMaterialsColour) {
+    ring->setVector(Material::propertyId("_Color"), {1, 1, 1, 1});
+    struct Case {
+        engine::Color color;
+        engine::Color tint;
+        int r, g, b;  // of the lit quarter
+    };
+    for (const Case& c : {Case{{1, 1, 1}, {1, 1, 1}, 255, 255, 255},
+                          Case{{1, 0.5f, 0}, {1, 1, 1}, 255, 128, 0},
+                          Case{{1, 1, 1}, {0.5f, 1, 0}, 128, 255, 0},
+                          Case{{1, 0.5f, 0}, {0.5f, 0.5f, 1}, 128, 64, 0}}) {
+        graphic->setColor(c.color);
+        graphic->setTint(c.tint);
+        frames(1);
+        const SDL_Color lit = colourAt({370, 680}, -45);
+        const bool matches = std::abs(lit.r - c.r) <= 6 && std::abs(lit.g - c.g) <= 6 && std::abs(lit.b - c.b) <= 6;
+        EXPECT_TRUE(matches) << "expected " << c.r << ", " << c.g << ", " << c.b << " but drew " << int(lit.r) << ", "
+                             << int(lit.g) << ", " << int(lit.b);
+    }
 }
 
 // What is cut by the view's edge costs nothing, so the overdraw counts only the part inside.
